The virtual model tests that use per-minute limits run on real time. If a test stalls between two requests, the limited target may be admitted again and the test fails for no reason. For the same reason, no test shows what happens when the minute is over.

Make these tests independent of how long they take. Also cover a limited target and a limited virtual entry being usable again later, a target's limit being shared by the virtual models that name it, a target that was not asked keeping its allowance, and a lone limited target being refused without reaching the upstream.

The fixture constructor builds `ForwarderOptions`, sets only `retry_delay` to 10ms and hands the options to `Gateway`. Everything else keeps its default, and that includes the limiter's time source. In `ForwarderOptions` the `clock` member defaults to `std::chrono::steady_clock::now()`, and with no `limiter` given the forwarder uses a `LocalLimiter` on that clock. So a test here that sets an `rpm` is measured against real elapsed time.

That matters because a model with `rpm = 1` is only limited for the second request if both requests fall into the same minute as the limiter sees it. `SkipsUnknownNestedAndLimitedTargets` sets exactly that on `tight`. Normally the requests are milliseconds apart and nothing goes wrong. On a stalled machine, or with the process held in a debugger, the assumption breaks. If the limiter counts in fixed minutes, which I would have to check, an unlucky start close to a boundary would be enough.

Take a concrete case with targets `c.tight` at one request a minute and `b.gpt-4o`. The first request goes to c. If 90 seconds pass before the second one, the present fixture's limiter sees a clock 90 seconds further on, admits `c.tight` again, and the answer is `{"from":"c"}` where a test of the limit expects b to answer. With a clock owned by the fixture, both requests read `clock_base_` plus zero seconds, so the second one is refused at `c.tight` however long the test was held up.

The second consequence is a gap in coverage. Nobody wants a test that sleeps for a minute, so the recovery side of the limit cannot reasonably be tested on real time. A limiter that never released a target would go unnoticed by a test that only looks at the refusal.

The options already offer the right hook, so I set `o.clock` in the constructor to a lambda that returns a base time plus an offset. The alternative is to pass my own `Limiter` through the `limiter` member. That would make the tests deterministic too, but they would then exercise a stand-in instead of the real per-minute accounting behind the forwarder, which is the part whose recovery I want to see.

The clock is read on the server's reactor thread while the test thread moves it. A plain `time_point` changed by the test would therefore be a data race, even if the blocking `Ask` calls make it harmless in practice. I keep the base constant and put the offset, in seconds, into a `std::atomic`. `Advance` only adds to it, so the clock stays monotonic as long as tests pass positive durations, and all of them do.

The base is `steady_clock::now()` at construction and not a default `time_point`. A limiter may treat the zero time point as "never used", and I do not want the tests to depend on that. The members also have to be declared before `gw_`. The lambda captures `this`, and since members are destroyed in reverse order, the gateway and its threads are gone before the values the lambda reads.

When I move time, I move it by two minutes, not by 60 seconds. Whether the limiter uses a sliding window, fixed minutes or a refilling allowance, two minutes is enough for a full allowance. Sixty seconds sits on a boundary that belongs to the limiter's own tests. For the same reason I assert nothing about a point halfway through the minute.

Recovery needs some care with the rotating start. Once b has answered, the start target is b, so a request after the minute would simply go to b again and prove nothing about c. I therefore script b to answer once with 200 and then always 429. The first request gets c, and the second gets b's queued answer. The third gets the "all virtual model targets returned 429" answer with three upstream requests in total, because the limited c is never sent anything. After `Advance(2min)` the next request gets c and the start is 0. One more request is refused again, which shows that the allowance is one request and not unlimited.

The limit belongs to the target, not to the virtual model that leads to it. `modelAdmits` takes the provider id and the target's entry, so two virtual models naming `c.tight` should draw on the same allowance. With `rpm` at 2, one request through `smart` and one through `other` both reach c, and the next request through either falls over to b. The start index, on the other hand, is kept per virtual model. After `other` has fallen over, its start is 1 while that of `smart` is still 0, so the same test pins down that the two kinds of state are not mixed up.

The opposite mistake would be to charge targets that are never reached. If all targets were checked up front, a request answered by b would still use up c's allowance. With b first and c second, two requests answered by b must leave `c.tight` its single request, so when b starts returning 429 the third request is answered by c. The fourth finds c used up and b still at 429. The upstream order for the four requests is then b, b, b, c, b.

A virtual model whose only target is `c.tight` has nothing to fall over to. Its second request must get 429 with the same message as any other exhausted virtual model, without a second upstream request, and the start stays 0 because there is nowhere to move. After two minutes it answers again.

`SkipsUnknownNestedAndLimitedTargets` keeps all of its expectations and gains one at its end: the upstream saw exactly `/c` and `/b`. That makes sure that unknown and nested targets, and the `lonely` request, cause no upstream traffic at all. Its provider c now comes from a small `TightProvider` helper, since the new cases need the same provider with a chosen `rpm`.

The virtual entry can carry a limit of its own, which is a separate allowance from that of its targets. At the end of the last test I move the clock and ask `smart` twice, expecting 200 and then 429, with the upstream count going to 2. This relies on `smart` having a limit of one request a minute in that test and on exactly one earlier upstream request, both of which have to be checked there. It goes last so that the expectations before it still see the counts they were written for.

@@ -1,8 +1,12 @@
 // ForwardVirtual through the real server against the fake upstream: the rotating start target,
 // fall-over on rate limits, skipped targets, failures and the body each target receives.
+// The per-minute limits run on a clock that only the tests move.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
   VirtualTest() {
     proxy::ForwarderOptions o;
     o.retry_delay = 10ms;
+    // Read on the server's thread while the test moves it.
+    o.clock = [this] { return clock_base_ + std::chrono::seconds(clock_offset_s_.load()); };
     gw_ = std::make_unique<Gateway>(o);
   }
 
@@ -47,6 +53,16 @@
     gw_->SetProviders(std::move(all));
   }
 
+  // Provider "c" (one key) with the model "tight", which takes `rpm` requests a minute.
+  models::Provider TightProvider(int64_t rpm) {
+    auto tight = Model("tight");
+    tight.rpm = rpm;
+    return Provider(3, "c", up_.url() + "/c", {"c0"}, {tight});
+  }
+
+  // Moves the limiter's clock on; it stands still otherwise.
+  void Advance(std::chrono::seconds d) { clock_offset_s_ += d.count(); }
+
   void Script(std::string_view provider, std::vector<int> statuses, int then = 200) {
     const std::string path = "/" + std::string(provider) + "/chat/completions";
     for (int s : statuses) {
@@ -71,6 +87,9 @@
     return out;
   }
 
+  // The gateway's clock reads these, so they are declared before gw_ and outlive it.
+  const std::chrono::steady_clock::time_point clock_base_ = std::chrono::steady_clock::now();
+  std::atomic<std::chrono::seconds::rep> clock_offset_s_{0};
   FakeUpstream up_;
   std::unique_ptr<Gateway> gw_;
 };
@@ -142,11 +161,9 @@
 }
 
 TEST_F(VirtualTest, SkipsUnknownNestedAndLimitedTargets) {
-  auto tight = Model("tight");
-  tight.rpm = 1;
   Install({Virtual("smart", {"nowhere-model", "v.inner", "c.tight", "b.gpt-4o"}),
            Virtual("inner", {"a.gpt-4o"}), Virtual("lonely", {"nowhere-model"})},
-          {Provider(3, "c", up_.url() + "/c", {"c0"}, {tight})});
+          {TightProvider(1)});
   Script("c", {});
   Script("b", {});
 
@@ -175,6 +192,82 @@
   EXPECT_EQ(a.status, 429);
   EXPECT_EQ(a.body, R"({"error":"all virtual model targets returned 429"})");
   EXPECT_EQ(Start("lonely"), 0);
+
+  // No skipped target was ever asked.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST_F(VirtualTest, ALimitedTargetIsAskedAgainOnceItsMinuteIsOver) {
+  Install({Virtual("smart", {"c.tight", "b.gpt-4o"})}, {TightProvider(1)});
+  Script("c", {});
+  Script("b", {200}, 429);
+
+  EXPECT_EQ(Ask("smart").body, R"({"from":"c"})");
+  EXPECT_EQ(Ask("smart").body, R"({"from":"queued"})");  // b's one good answer
+  EXPECT_EQ(Start("smart"), 1);
+
+  // b's only key is limited and c.tight has no request left: c is not asked.
+  Answer none = Ask("smart");
+  EXPECT_EQ(none.status, 429);
+  EXPECT_EQ(none.body, R"({"error":"all virtual model targets returned 429"})");
+  EXPECT_EQ(up_.request_count(), 3u);
+
+  // Later c.tight takes one request again, and no more than one.
+  Advance(2min);
+  Answer again = Ask("smart");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"({"from":"c"})");
+  EXPECT_EQ(Start("smart"), 0);
+  EXPECT_EQ(Ask("smart").status, 429);
+}
+
+TEST_F(VirtualTest, VirtualModelsShareTheLimitOfATarget) {
+  Install({Virtual("smart", {"c.tight", "b.gpt-4o"}), Virtual("other", {"c.tight", "b.gpt-4o"})},
+          {TightProvider(2)});
+  Script("c", {});
+  Script("b", {});
+
+  EXPECT_EQ(Ask("smart").body, R"({"from":"c"})");
+  EXPECT_EQ(Ask("other").body, R"({"from":"c"})");
+
+  // Both requests of the minute are spent, whoever asks; the start stays each model's own.
+  EXPECT_EQ(Ask("other").body, R"({"from":"b"})");
+  EXPECT_EQ(Start("other"), 1);
+  EXPECT_EQ(Start("smart"), 0);
+  EXPECT_EQ(Ask("smart").body, R"({"from":"b"})");
+  EXPECT_EQ(Start("smart"), 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/c", "/c", "/b", "/b"}));
+}
+
+TEST_F(VirtualTest, ATargetThatWasNotAskedKeepsItsRequest) {
+  Install({Virtual("smart", {"b.gpt-4o", "c.tight"})}, {TightProvider(1)});
+  Script("b", {200, 200}, 429);
+  Script("c", {});
+
+  EXPECT_EQ(Ask("smart").body, R"({"from":"queued"})");
+  EXPECT_EQ(Ask("smart").body, R"({"from":"queued"})");
+
+  // b is limited from here on; c.tight still has its one request.
+  EXPECT_EQ(Ask("smart").body, R"({"from":"c"})");
+  EXPECT_EQ(Start("smart"), 1);
+  EXPECT_EQ(Ask("smart").status, 429);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/b", "/b", "/b", "/c", "/b"}));
+}
+
+TEST_F(VirtualTest, ALoneLimitedTargetIsRefusedWithoutAskingIt) {
+  Install({Virtual("smart", {"c.tight"})}, {TightProvider(1)});
+  Script("c", {});
+
+  EXPECT_EQ(Ask("smart").status, 200);
+  Answer a = Ask("smart");
+  EXPECT_EQ(a.status, 429);
+  EXPECT_EQ(a.body, R"({"error":"all virtual model targets returned 429"})");
+  EXPECT_EQ(up_.request_count(), 1u);
+  EXPECT_EQ(Start("smart"), 0);
+
+  Advance(2min);
+  EXPECT_EQ(Ask("smart").body, R"({"from":"c"})");
+  EXPECT_EQ(up_.request_count(), 2u);
 }
 
 TEST_F(VirtualTest, TargetsGetTheirOwnModelNameAndExtraBody) {
@@ -240,6 +333,12 @@
   Answer none = Ask("empty");
   EXPECT_EQ(none.status, 500);
   EXPECT_EQ(none.body, R"({"error":"virtual model has no targets"})");
+
+  // The entry's own limit is over later too, for one more request.
+  Advance(2min);
+  EXPECT_EQ(Ask("smart").status, 200);
+  EXPECT_EQ(Ask("smart").status, 429);
+  EXPECT_EQ(up_.request_count(), 2u);
 }
 
 }  // namespace
